Waits in the playout clocks do not cope with what happens to time while they are under way. On the wall clock, a waiter sleeps out the distance measured at the start, so it wakes late if the clock is set forward. A signal ends a cache-play wait with a failure and the rest of the time unslept. Stepping the manual clock during nextDeadline() can make it read a deadline that is no longer there, or miss one that a step back puts ahead again. Waiters should notice a changed clock within about a second, even if that means waking unnotified. Interrupted sleeps should run their full length and succeed, and nextDeadline() should stay correct under steps.

The waits have a common weakness: each one takes its view of time at one moment and does not revise it properly if something changes before the wait is over. Clock::waitUntil computes the distance to the deadline once. SocketSleeper::wait hands its whole duration to a single ppoll call. ManualClock::nextDeadline reads now() in its predicate and again for its result. I want to treat these as one piece of work, because the question is the same in each place: what happens when time moves, or the wait is interrupted, in the middle.

In Clock::waitUntil, left is deadline - now(), and wait_for then blocks for that long in real time. That is right for a monotonic clock. SystemClock uses the same function, however, and wall-clock time can be set. Suppose the deadline is 10 s ahead and the wall clock is set forward by 8 s after 2.5 s. The clock has then already passed the deadline, but the waiter still blocks for the full 10 s of real time unless somebody notifies it.

The contract of waitUntil already permits what I need. It may wake spuriously, and waiters re-check their own condition. So I can limit one wait to a slice of real time and return when that slice ends. With a limit of one second, the waiter in the example returns after 1 s, 2 s and 3 s, provided its caller goes back to waiting each time. At 3 s the caller reads a clock that is past the deadline, so the forward step is noticed about half a second after it happens.

The alternative is to loop inside waitUntil and continue with another slice after each time-out. I reject that because it can lose a notification. If wait_for times out and another thread changes the shared state and notifies before lk is reacquired, the result is still a time-out. An inner loop would then block again although the caller's condition has already changed. Returning to the caller after every slice avoids this, since the caller examines its state while it holds lk.

One second is a compromise. A shorter slice notices a changed clock sooner, but it wakes idle threads more often, including those on the steady clock, which gain nothing from it. Deadlines less than a second away are unaffected: a 400 ms wait still asks wait_for for 400 ms. PlayoutScheduler waits on timerCv_ through this function, and it probably loops around the call already, as the contract requires. That loop is worth confirming, because far deadlines will now bring regular unnotified returns.

The slice also removes a numeric problem with very distant deadlines. The standard library typically converts the microseconds to nanoseconds in order to add them to its own clock, and a distance near the top of the int64_t range does not survive that multiplication. After the limit is applied, wait_for never receives more than 1000000 microseconds. A deadline that has been reached still returns at once without releasing lk, because the check for left <= 0 stays ahead of the wait.

SocketSleeper::wait is the cache-play side. It returns -1 for any negative result of ppoll, and that includes EINTR. ppoll is not restarted after a signal handler has run, even when the handler is installed with SA_RESTART. For wait(40000) with a signal after 15 ms, the caller therefore gets -1 with errno set to EINTR, and the remaining 25 ms are not slept. Nothing is wrong with the sleeper in that case, so reporting a failed wait is misleading, and the pace of the frames suffers.

I make the sleeper resume instead. It notes the steady time at the start, and after EINTR it computes what is left as the duration minus the elapsed time. In the same example, the second ppoll gets about 25000 microseconds, which is a tv_nsec of about 25000000, and the call returns 0 once 40 ms have passed in total. Measuring from the start, rather than restarting with the full duration, matters when signals arrive repeatedly. Otherwise a periodic signal could keep the sleeper waiting indefinitely.

I use steadyClock() for this measurement because a change to the wall clock must not stretch or shorten a sleep. I subtract the elapsed time from the duration rather than forming an absolute deadline, so a very large duration does not overflow an addition. If a signal arrives just as the time is used up, what is left is zero or negative, and the function returns 0 without another ppoll. That also keeps negative values out of the timespec conversion.

Other failures keep their meaning. A sleeper without a socket still sets EBADF and returns -1, and any ppoll error other than EINTR is still passed on with its errno. A positive result from ppoll still returns 0 as it does today. The one thing to check is whether some caller relies on a signal to break a long cache-play wait. I think that is unlikely, since the interface describes -1 as a failed wait, but the change of result is deliberate.

ManualClock has a narrower problem. nextDeadline holds mutex_, but set() stores now_ without taking it. Take a recorded deadline of 250 and a time of 100. The predicate finds 250, another thread calls set(300), and the second upper_bound(now()) returns deadlines_.end(), which is then dereferenced. That is undefined behaviour in a helper whose purpose is to make tests deterministic. The same separate store means that a step cannot be signalled reliably to a thread waiting in nextDeadline.

I move the store in set() under mutex_ and let the predicate keep the value it found, so there is one lookup and one reading of the time for the answer. In the example, nextDeadline returns 250 if it runs before the step. If the step comes first, 250 is no longer later than now(), and the call goes on waiting for a later deadline or returns -1 after its time-out. The strict comparison stays, since an entry that is due may still be waiting for its thread to erase it.

set() also has to notify deadlineAdded_, because the predicate depends on the time as well as on the recorded deadlines. After a step from 300 back to 100, a deadline of 250 that is still recorded lies ahead again, yet nothing in set() wakes nextDeadline today. A woken waiter usually records its deadline anew and sends a notification itself, so this mostly closes a gap in between. The lock order is unaffected: mutex_ is released before the first waiter's mutex is taken, and the store inside that short section takes no other lock.

Tests should pin down the outcomes rather than the slice length. For the sleeper, a thread with a harmless handler can receive a signal in the middle of wait(), and the test then expects 0 and at least the requested steady time. For the real clocks, a small Clock subclass whose now() can be set forward shows that a loop around waitUntil finishes well before the original distance has run out. For ManualClock, one thread can step the time while another calls nextDeadline, and every answer must be -1 or a deadline that was really recorded.

@@ -3,7 +3,8 @@
  * bounded condition wait; the hand-stepped one waits without a time-out and relies on set() to
  * wake the threads registered through attachWaiter(), so a thread has to attach before it blocks.
  * nextDeadline() works the other way round, waiting until a blocked thread has recorded its
- * deadline. The socket sleeper reads none of these clocks and waits in real time.
+ * deadline. The socket sleeper waits in real time and reads the steady clock to resume a wait that
+ * a signal has cut short.
  */
 #include "playout/Clock.h"
 
@@ -19,12 +20,32 @@
 
 namespace corvane::media {
 
+namespace {
+
+// Longest real time a single wait on a real clock blocks. It bounds how late a waiter notices that
+// the clock was set forward, at the cost of one idle wake-up per slice.
+constexpr Micros kMaxWaitSlice = kMicrosPerSecond;
+
+// 1500000 microseconds become 1 s and 500000000 ns; the remainder keeps tv_nsec below one second,
+// as ppoll requires. us must not be negative.
+timespec toTimespec(Micros us) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / kMicrosPerSecond);
+    ts.tv_nsec = static_cast<long>((us % kMicrosPerSecond) * 1000);
+    return ts;
+}
+
+}  // namespace
+
 void Clock::waitUntil(std::unique_lock<std::mutex> &lk, std::condition_variable &cv, Micros deadline) {
     // The distance is measured on this clock but waited out in real time. A deadline already
     // reached returns without releasing lk.
     Micros left = deadline - now();
     if (left <= 0) return;
-    cv.wait_for(lk, std::chrono::microseconds(left));
+    // The clock may be set during the wait, so a long distance is not slept in one go. The end of
+    // a slice returns to the caller like a spurious wake-up. Looping here instead could lose a
+    // notification that arrives between the time-out and the relocking of lk.
+    cv.wait_for(lk, std::chrono::microseconds(std::min(left, kMaxWaitSlice)));
 }
 
 Micros SystemClock::now() const {
@@ -50,14 +71,18 @@
 }
 
 void ManualClock::set(Micros t) {
-    now_.store(t);
     std::vector<std::pair<std::mutex *, std::condition_variable *>> waiters;
     {
+        // The time changes under mutex_ because nextDeadline() compares it with the recorded
+        // deadlines, and neither may move while it picks its answer.
+        std::lock_guard<std::mutex> g(mutex_);
+        now_.store(t);
         // Copied so that mutex_ is free again before a waiter's mutex is taken: waitUntil() takes
         // the two in the opposite order, and holding both here could deadlock.
-        std::lock_guard<std::mutex> g(mutex_);
         waiters = waiters_;
     }
+    // A step back can put a recorded deadline ahead of the clock again.
+    deadlineAdded_.notify_all();
     // Taking each waiter's mutex before notifying closes the window between
     // its deadline check and its wait, so no step goes unnoticed.
     for (auto &[m, cv] : waiters) {
@@ -101,9 +126,18 @@
     std::unique_lock<std::mutex> lk(mutex_);
     // Strictly later than now(): at time 100 with deadlines 100 and 250 the answer is 250, as the
     // thread due at 100 may not have removed its entry yet.
-    auto ready = [this] { return deadlines_.upper_bound(now()) != deadlines_.end(); };
-    if (!deadlineAdded_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready)) return -1;
-    return *deadlines_.upper_bound(now());
+    // The deadline found is kept, so that the answer comes from the same reading of the clock as
+    // the check.
+    Micros next = -1;
+    auto ready = [this, &next] {
+        auto it = deadlines_.upper_bound(now());
+        if (it == deadlines_.end()) return false;
+        next = *it;
+        return true;
+    };
+    // After a time-out next still holds -1.
+    deadlineAdded_.wait_for(lk, std::chrono::milliseconds(timeout_ms), ready);
+    return next;
 }
 
 SocketSleeper::SocketSleeper() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -114,11 +148,6 @@
 
 int SocketSleeper::wait(Micros duration) {
     if (duration < 0) duration = 0;
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(duration / kMicrosPerSecond);
-    // 1500000 microseconds become 1 s and 500000000 ns; the remainder keeps tv_nsec below one
-    // second, as ppoll requires.
-    ts.tv_nsec = static_cast<long>((duration % kMicrosPerSecond) * 1000);
     if (fd_ < 0) {
         errno = EBADF;
         return -1;
@@ -128,8 +157,17 @@
     pollfd p{};
     p.fd = fd_;
     p.events = POLLIN;
-    int r = ::ppoll(&p, 1, &ts, nullptr);
-    return r < 0 ? -1 : 0;
+    const Micros start = steadyClock()->now();
+    Micros left = duration;
+    for (;;) {
+        const timespec ts = toTimespec(left);
+        if (::ppoll(&p, 1, &ts, nullptr) >= 0) return 0;
+        if (errno != EINTR) return -1;
+        // A signal handler ran; ppoll is never restarted by itself. What is left is counted from
+        // the start, so that repeated signals cannot prolong the wait.
+        left = duration - (steadyClock()->now() - start);
+        if (left <= 0) return 0;
+    }
 }
 
 }  // namespace corvane::media
